Going through a long series in the single-shooter replay takes one full press and release of Up for every shot, and holding the key down does nothing until it is let go. Keeping Up held should make the replay run on by itself: the shot on screen is shown whole first, then the later shots follow at a brisk pace, with their aiming traces played faster than normal. Letting go should stop at the shot then shown, and running on should rest on the last shot rather than end the replay. A short press and Escape should work as they do now.

The replay step moves through a series strictly by key strokes or clicks on the button. In WaitPress it looks for Escape or Up, and Up only switches it to WaitUpRelease. In WaitUpRelease it keeps drawing the motion, ends on Escape, and calls Next once Up is no longer held. While Up stays down there is no branch at all, so the step draws the same shot and waits for as long as the key is held.

That is fine for five or ten shots, but RunState allows a series of up to 1000. Somebody who wants to look over a whole series has to press and release the key once per shot, and has to watch for the end of each trace in order to press at the right moment. Holding the key is the natural gesture for "go on", and the present code gives it no meaning, so I can use it without taking anything away from a short press.

The rule I want is simple. If Up has been held for 1000 ms and the current shot has been whole on the picture for 1000 ms, the replay goes on to the next shot without a release. From then on each shot plays, stays whole for 600 ms, and gives way to the next one. Both conditions are needed at the start. Without the first, pressing Up on a shot that has long been complete would jump at once and then jump again. Without the second, the trace being watched would be cut off by a key that is merely held.

A release means different things in the two situations, so this needs a state of its own and not a timer inside WaitUpRelease. After a short press the release is what brings the next shot. After running on, the release should stop at the shot shown, because bringing up yet another one would take the viewer past the shot they stopped for. I add State::RunOn, and letting go there returns to WaitPress with m_shot unchanged.

The window's Phase enum lives in the header and has no value for this state. ReplayPhase can report RunOn as Phase::ReplayWaitUpRelease, which stays truthful: the replay is in a state that only letting go of Up or Escape leaves. It also means that nothing outside the step has to learn a new phase. ViewShootsClick steps on only when the state is WaitPress, so a click on the button while Up is held keeps being ignored.

The step has to know when a shot became whole. DrawMotion already computes that as m_lastFrameDrawn, taken from m_player.AtEnd(), so I record the tick at the moment it turns true. A shot without a playable trace never gets there, because DrawMotion returns early when nothing plays. Such a shot is complete as soon as its red hole is drawn, so Show marks it whole straight away and takes the tick there. Both kinds of shot then answer the same question in the same way.

Show currently finishes by setting m_state to WaitPress, which suits a press but not running on. I let it take the state to go on in, with WaitPress as the default, so the existing calls keep their meaning. The alternative is to call Show and overwrite m_state afterwards, but Show may call Finish when Escape is held, and overwriting would then undo KeyRelease and bring a finished replay back to life. Passing the state in avoids that, since the early return leaves Finish's choice alone.

A kept trace covers up to 3 s before the shot and 0.5 s after it. At the speed it was aimed, that is up to 3.5 s a shot before any rest, which is slow for skimming a series. TracePlayer already has SetSpeed and accepts values up to 2, so traces play at 2.0 while the replay runs on, and a full trace takes about 1.75 s. Show sets the speed every time a trace starts, to 1.0 or 2.0 according to the state. A fast speed therefore cannot leak into a shot brought up by a single press.

If Up is let go in the middle of a fast trace, the shot should finish at its normal pace, since stopping there means the viewer wants to see it. SetSpeed is documented to go on from where the replay is, so setting 1.0 at that moment changes the pace without a jump. I do this only while the player is playing; otherwise there is nothing to slow down.

The last shot needs care. If running on called Next, it would reach Finish after the last shot and take the picture away while the user is still holding the key. Instead, the step that advances under a held key checks that a later shot exists and otherwise does nothing. The last shot stays, letting go leaves it in WaitPress, and a further press and release ends the replay as usual. If the user presses Up when the last shot is already showing, holding has no effect and the release ends the replay, exactly as today.

Take ten shots without traces, with the first one shown at tick 4000 and Up pressed at 5000. Today, at 6000 or at 60000, the first shot is still showing, and only the release brings up the second. With the new rule, given a tick at those moments, the second shot appears at 6000, the third at 6600 and the tenth at 10800, where the replay rests. If Up is let go at 5200 instead, both versions show the second shot and wait for the next press.

With a trace, suppose Up goes down at 5000 and the final frame of the current shot is drawn at 7000. The key has been held long enough by 6000, but the shot is not yet whole, so nothing moves. The next shot comes at 8000, that is 1000 ms after the final frame. The differences are unsigned, like the one DrawMotion uses for its frame interval, so a wrapped tick counter does not upset them.

The order of the checks in the new state follows the neighbouring ones: draw, then Escape, then the release, and the timed step last. Escape therefore wins over everything, and a release seen in the same turn in which the hold time runs out counts as a short press. That is harmless, because both routes lead to the same next shot.

With a ManualClock, tests should pin down a press shorter than 1000 ms stepping once, a held key moving on at 1000 ms and then every 600 ms for shots without traces, and a release during running on keeping the shot and returning ReplayWaitPress. Two more cases matter: the last shot staying up under a held key, and Escape ending the replay from the new state. Any existing test that holds Up for more than a second on an untraced shot would now see the next shot before the release. That still has to be checked, though letting go then leaves it on the same second shot as before, unless it holds for long enough to run further.

@@ -3,6 +3,8 @@
  * disables the other buttons and starts a sequence that holds one ReplayStep. The step waits for
  * Up to be released, loads the lane's traces into a TracePlayer and draws all holes black. It then
  * shows one shot per Up press, animated when its trace plays and marked red when it does not.
+ * While Up stays held the replay runs on through the later shots by itself, with their traces at
+ * double speed, and rests on the last one; letting go stops it at the shot shown.
  * Escape, or going past the last shot, calls Finish, which restores captions and markers and waits
  * for keys to be released before re-enabling the buttons. ReplayPhase maps the step's state onto
  * the window's phases.
@@ -26,6 +28,14 @@
 constexpr int kReplayKeyRounds = 10;
 // About the display rate; each frame is drawn at the clock's time.
 constexpr std::uint32_t kFrameMs = 16;
+// Up held for this long, over a shot that has been whole for as long, makes the replay run on
+// by itself.
+constexpr std::uint32_t kRunOnHoldMs = 1000;
+// How long each shot then stays whole before the next one comes.
+constexpr std::uint32_t kRunOnRestMs = 600;
+// Traces play as fast as they were aimed, and twice as fast while the replay runs on.
+constexpr double kAimedSpeed = 1.0;
+constexpr double kRunOnSpeed = 2.0;
 
 const QString kViewShootsCaption = QStringLiteral("Просмотреть выстрелы");
 
@@ -33,13 +43,15 @@
 
 // The replay of the last series, one shot per press of the Up key (or of the button), Escape
 // ends it. A step of the window's own, with the shot it shows. Where the series kept its
-// traces, each shot's aiming plays in motion and its hole appears at the shot.
+// traces, each shot's aiming plays in motion and its hole appears at the shot. With Up kept
+// held the later shots follow by themselves, up to the last one.
 class SingleShooterRun::ReplayStep final : public RunStep {
 public:
     // UpRelease waits until Up is not held. WaitPress shows a shot and waits for Up or Escape.
-    // WaitUpRelease waits for Up to be let go before the next shot. KeyRelease waits out the keys
-    // after Finish.
-    enum class State { UpRelease, WaitPress, WaitUpRelease, KeyRelease };
+    // WaitUpRelease waits for Up to be let go before the next shot, or to be held long enough to
+    // run on. RunOn shows shot after shot until Up is let go, which leaves the shot shown.
+    // KeyRelease waits out the keys after Finish.
+    enum class State { UpRelease, WaitPress, WaitUpRelease, RunOn, KeyRelease };
 
     explicit ReplayStep(SingleShooterRun& run) : m_run(run), m_player(*run.m_services.clock) {}
 
@@ -50,16 +62,28 @@
     void Next();
 
 private:
-    void Show();
+    // Shows the shot and goes on in state `shown`: WaitPress, or RunOn while Up stays held.
+    void Show(State shown = State::WaitPress);
     void Finish();
     // The next frame of the shot playing, when one is due.
     void DrawMotion();
     void DrawHolesBefore(size_t shot);
+    // A later shot exists.
+    [[nodiscard]] bool HasNext() const;
+    // The shot has been whole on the picture, and Up held, for at least `ms`.
+    [[nodiscard]] bool Rested(std::uint32_t ms) const;
+    // With Up still held: the next shot once this one has rested for `ms`; the last one stays.
+    void StepOn(std::uint32_t ms);
+    // Up was let go while running on: the shot shown stays.
+    void StopRunningOn();
 
     SingleShooterRun& m_run;
     State m_state = State::UpRelease;
     KeyRelease m_keys;
     size_t m_shot = 0;
+    // When the shot was first whole on the picture, and when Up was last pressed.
+    std::uint32_t m_wholeTick = 0;
+    std::uint32_t m_upTick = 0;
     TracePlayer m_player;
     // The tick of the last frame drawn, and whether the shot's final frame is already on the
     // picture.
@@ -102,6 +126,8 @@
     case ReplayStep::State::WaitPress:
         return Phase::ReplayWaitPress;
     case ReplayStep::State::WaitUpRelease:
+    // Running on also lasts until Up is let go.
+    case ReplayStep::State::RunOn:
         return Phase::ReplayWaitUpRelease;
     case ReplayStep::State::KeyRelease:
         break;
@@ -140,14 +166,19 @@
     }
 }
 
-void SingleShooterRun::ReplayStep::Show() {
+void SingleShooterRun::ReplayStep::Show(State shown) {
     SingleShooterRun& r = m_run;
     const auto lane = static_cast<size_t>(r.Lane());
     const auto& shots = r.m_state.run.ShotPos[lane];
     r.m_view.SetText(ViewText::ViewShootsCaption,
                      QStringLiteral("Выстрел N ") + QString::number(m_shot + 1));
-    if (m_player.PlayShot(static_cast<int>(m_shot))) {
-        m_lastFrameDrawn = false;
+    // Without a trace nothing moves, so the shot is whole at once; with one, DrawMotion sets the
+    // tick anew at the last frame.
+    const bool plays = m_player.PlayShot(static_cast<int>(m_shot));
+    m_lastFrameDrawn = !plays;
+    m_wholeTick = r.m_services.clock->TickCount();
+    if (plays) {
+        m_player.SetSpeed(shown == State::RunOn ? kRunOnSpeed : kAimedSpeed);
         // Putting the last frame one frame back makes the DrawMotion below draw at once instead of
         // 16 ms later.
         m_frameTick = r.m_services.clock->TickCount() - kFrameMs;
@@ -183,12 +214,38 @@
         Finish();
         return;
     }
+    m_state = shown;
+}
+
+bool SingleShooterRun::ReplayStep::HasNext() const {
+    return m_shot + 1 < m_run.m_state.run.ShotCount[static_cast<size_t>(m_run.Lane())];
+}
+
+bool SingleShooterRun::ReplayStep::Rested(std::uint32_t ms) const {
+    const std::uint32_t now = m_run.m_services.clock->TickCount();
+    // Unsigned subtraction, as in DrawMotion, for a wrapped tick.
+    return m_lastFrameDrawn && now - m_wholeTick >= ms && now - m_upTick >= ms;
+}
+
+void SingleShooterRun::ReplayStep::StepOn(std::uint32_t ms) {
+    // A held key never ends the replay: the last shot stays until Up is let go.
+    if (HasNext() && Rested(ms)) {
+        ++m_shot;
+        Show(State::RunOn);
+    }
+}
+
+void SingleShooterRun::ReplayStep::StopRunningOn() {
+    // The rest of a trace plays at the speed it was aimed, from where it is.
+    if (m_player.Playing()) {
+        m_player.SetSpeed(kAimedSpeed);
+    }
     m_state = State::WaitPress;
 }
 
 void SingleShooterRun::ReplayStep::Next() {
     // Steps on while a later shot exists; after the last one the replay finishes.
-    if (m_shot + 1 < m_run.m_state.run.ShotCount[static_cast<size_t>(m_run.Lane())]) {
+    if (HasNext()) {
         ++m_shot;
         Show();
     } else {
@@ -216,6 +273,9 @@
     m_frameTick = now;
     // Once whole, the shot stays as it is until the next press.
     m_lastFrameDrawn = m_player.AtEnd();
+    if (m_lastFrameDrawn) {
+        m_wholeTick = now;
+    }
     DrawHolesBefore(m_shot);
     m_player.DrawFrame(m_run.m_view.Picture(ViewPicture::Target));
     m_run.m_view.Repaint(ViewPicture::Target);
@@ -284,6 +344,7 @@
         if (sequence.Held(Key::Escape)) {
             Finish();
         } else if (sequence.Held(Key::Up)) {
+            m_upTick = m_run.m_services.clock->TickCount();
             m_state = State::WaitUpRelease;
         }
         return StepResult::Running;
@@ -293,6 +354,18 @@
             Finish();
         } else if (!sequence.Held(Key::Up)) {
             Next();
+        } else {
+            StepOn(kRunOnHoldMs);
+        }
+        return StepResult::Running;
+    case State::RunOn:
+        DrawMotion();
+        if (sequence.Held(Key::Escape)) {
+            Finish();
+        } else if (!sequence.Held(Key::Up)) {
+            StopRunningOn();
+        } else {
+            StepOn(kRunOnRestMs);
         }
         return StepResult::Running;
     case State::KeyRelease:
